The camera tests do not check what loading does when the stored camera record ends too early. CN_Camera promises to throw there. Pin that promise for every possible cut, including an empty file, so that damaged documents fail with a readable error instead of yielding a half-read view.

The checks at the end of the storage test concern a camera that has already loaded: they set a NaN angle and expect isFinite to be false. That is the only kind of bad data they deal with, and a record that stops too early is a different failure. CN_Camera::load is documented to throw where the file ends before the record does, and F_MemoryFile documents its failures as an F_Exception* whose text says what was expected. Since save writes no chunk around the position, angles and speed, there is no stored length or checksum that could catch a short record first. The reads themselves have to notice it.

I put this in a test of its own, because the storage test is about values that survive a round trip. Picking one or two cut points by hand would tie the test to the field layout and could miss a field whose read is not checked. Looping over each size below whole.getSize() covers cuts between fields as well as inside them, and it follows the record if that grows. A plain EXPECT_THROW on the pointer type would leak the exception, because whoever catches it owns it. I therefore catch it, hand it to F_ExceptionGuard and look at its message. This needs the exception header, which I include directly instead of relying on another header to bring it in.

With size 0, load has no bytes for the position and must throw. With size 24, the three doubles of the position are complete but the angles are missing, so it must throw as well. At present neither input is tried here, so a load that silently accepted them would go unnoticed at this point. With the new test, such a load reaches ADD_FAILURE, which names the number of bytes.

The shortened file can share the bytes of the whole one, which outlives it, so no copy is needed. I check that the message is not empty but not its wording, which belongs to F_MemoryFile. I also leave open what state the camera is in after a failed load, because its contract does not say.

@@ -6,6 +6,7 @@
  * read as the forward direction and row 1 as the picture's up.
  */
 #include "cairn/document/camera.h"
+#include "cairn/foundation/exception.h"
 #include "cairn/foundation/memory_file.h"
 
 #include <gtest/gtest.h>
@@ -193,5 +194,23 @@
     EXPECT_FALSE(loaded.isFinite());
 }
 
+TEST(Camera, RefusesARecordCutShort) {
+    const CN_Camera camera;
+    F_MemoryFile whole;
+    camera.save(whole);
+    // No chunk stands about the record, so only the reads themselves can notice the missing bytes.
+    for (std::size_t size = 0; size < whole.getSize(); ++size) {
+        F_MemoryFile cut(whole.getAddress(), size, false);
+        CN_Camera loaded;
+        try {
+            loaded.load(cut);
+            ADD_FAILURE() << "loaded a camera from " << size << " bytes";
+        } catch (F_Exception* e) {
+            F_ExceptionGuard guard(e);
+            EXPECT_FALSE(e->getErrorMessage().empty()) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace cairn
